The diagrams that the ladder file tests draw themselves hold contacts, links, coils and a header comment. They have no timer, counter, condition, action or parallel link, although these cells use the most varied part of the record.

The save and load tests should also cover those elements: through the stored file, through the working file left after a failed compression, and in the values a load gives back. A working file whose element holds a type, source, block position, counting direction or Boolean beyond its allowed range should be shown to be refused and kept aside.

The diagram built for the zlib comparison is very plain. For each value of `networks` it gets one contact at row 1, column 1, links in columns 2 to 10 and a coil, plus a long local name. When `networks` is 4, the other three networks are empty apart from what `Diagram` gives a new network. The save is therefore exercised on large files, but on very few kinds of cell.

The diagram for the failed compression is plainer still. `second` has two networks and a comment in the header of network 2. After the reload, the test checks that `NbReseau()` is 2 and that the comment is back. Those two checks would pass even if an element of the drawing were lost on the way from the working file.

This matters because a `TCellRecord` has a variant part whose meaning depends on `CellType`. In a block cell, timer and counter fields share bytes: `TimerUnit` and `TypeCount` both start at offset 262 of the block. A condition or an action has a type byte and then a text. A mistake in one of these layouts would not show with contacts, links and coils alone.

I want one shared drawing instead of separate decorations in each test. `drawElements` takes a diagram and a network number and fills that network's five element rows. Its first row is `headerRowOf(network) + 1`, so network 1 starts at row 1, network 2 at row 7 and network 4 at row 19. The contact, links and coil of the zlib test stay the first thing drawn, so network 1 keeps what it has today.

Below that row come an `FP` contact and an `ACTION_SET` coil, both with source `VAR_GLOB`, and a parallel link between the two rows. The timer and the counter start on the third element row, at columns 2 and 6. A block has six positions in `TElt`, probably two rows of three cells, so the two blocks should neither overlap nor reach the fifth row. The condition and the action take that fifth row.

The values are chosen to be different from the defaults of the record. The timer has 250, "ms" and a preset variable; the counter has 12, `Decompteur` and a preset variable of its own. A field that was dropped and left at zero, empty or `Compteur` would then differ from the drawing. With `Compteur`, whose ordinal is 0, a reader that forgot the counting direction would go unnoticed.

In the zlib test I draw the elements in every network, not just in the first. With `networks` equal to 1, the present drawing uses element row 1 alone; the new one also places a timer from row 3 and a condition on row 5. With `networks` equal to 4, the same elements repeat from rows 7, 13 and 19. The file size does not depend on what the cells contain, because each cell has a fixed size of 1085 bytes.

Comparing bytes is still not enough for the load. The model keeps the variant bytes as read in `Spare` and writes the active fields over them. A reader that carried the bytes along could produce an equal file while giving wrong values to some caller. So I also want a test that saves, loads and compares the fields of each cell with those of the drawn cell, according to its `CellType`.

For a block, that comparison starts with `BlocType`, because `name()` and `elt()` choose their field by it. Then it takes either the timer's value, unit and variable or the counter's value, direction and variable. I compare with the drawn diagram and not with literals per position, so the test does not need to know which column `action` uses or how a block is spread over its cells. The two parallel flags are compared in every cell, since they lie outside the variant part.

The other half is refusal. The model promises that a cell is read only when its enumeration and Boolean bytes hold allowed values, and it has constants such as `kLastLienType` for the limits. I take the first cell of a given kind in the drawn file and set one byte to the limit plus one. A `LienType` of 3 and an `ExtraType` of 2 are examples, with limits 2 and 1. Before changing the byte I check that its present value is within the limit, which would expose some wrong offsets.

The counter needs care. Its direction is at `kBloc + kTypeCount`, which is byte 573 of the cell, and the drawn value is 1. Setting it to 2 must make the load fail. In a timer cell the same byte belongs to `TimerUnit`, where it is probably the length of "ms", so 2 would be perfectly valid there. This is why `offsetOf` takes the kind of block as well as the cell type.

I could write fixed row and column numbers for these cases, but they would repeat the arrangement of `drawElements` and silently hit another cell if it changed. Searching the drawn table avoids that. If no cell of the kind exists, `offsetOf` reports a failure, which also guards against an element being dropped from the drawing later. The search runs over at most 72 cells for one network, so its cost is of no interest.

For each refused file the test expects an empty table, no names, one message that begins with the `Damaged` text and the path of the working file, and the exact bytes under `LADDER.~Ld`. I remove that kept file before each case, so the comparison cannot succeed on leftovers. I do not pin the wording of each reason: the model says that the reader names the wrong byte, but the exact phrase for each of these fields still has to be checked.

In the failed compression test I draw the elements in network 2, next to the commented header, and compare the whole reloaded diagram with `second` at the end. Under the present checks, losing a timer from row 9 would go unseen; with the comparison, `firstDifference` gives the position of the first wrong byte. The existing checks stay, since they say more plainly what is expected. All of this uses types and constants from headers the tests already rely on, and the program itself does not change.

@@ -109,6 +109,32 @@
     return p.readAllStandardOutput();
 }
 
+// Fills a network with one or more elements of each kind. The values differ from the defaults of
+// the record, so a field that is lost on the way shows.
+void drawElements(Diagram& d, int network)
+{
+    const int row = headerRowOf(network) + 1;
+    d.contact(row, 1, "A").links(row, 2, 10).coil(row, "Q");
+    d.contact(row + 1, 1, "M", TContactType::FP, Tsource::VAR_GLOB);
+    d.coil(row + 1, "R", TBobineType::ACTION_SET, Tsource::VAR_GLOB).parallel(row, 2);
+    d.timer(row + 2, 2, "T1", 250, "ms", "Delay").counter(row + 2, 6, "C1", 12, TCount::Decompteur, "Count");
+    d.condition(row + 4, 1, "X > 5").action(row + 4, "X = 0");
+}
+
+// Where in the working file the first cell of a kind begins; for a block, the first one of the
+// given type, as timers and counters use the same bytes differently.
+int offsetOf(Diagram& d, TCellType kind, TBlocType block)
+{
+    for (int row = 0; row < d.table().rowCount(); ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const TCellRecord& c = d.at(row, col);
+            if (c.CellType == kind && (kind != TCellType::Bloc || c.BlocTypeRecord.BlocType == block))
+                return kNamesSize + row * kRowSize + col * cell::kSize;
+        }
+    ADD_FAILURE() << "no cell of kind " << int(kind);
+    return kNamesSize;
+}
+
 // Checks the file layout from outside: the input is made by the script, so a mistake shared by our
 // reader and writer would still show up here.
 TEST_F(LadderFileTest, APythonMadeSealInLoadsAndGeneratesTheWorkedExampleByteForByte)
@@ -164,7 +190,8 @@
     for (int networks : {1, 4}) {
         SCOPED_TRACE(networks);
         Diagram d(networks);
-        d.contact(1, 1, "A").links(1, 2, 10).coil(1, "Q");
+        for (int n = 1; n <= networks; ++n)
+            drawElements(d, n);
         d.locals[3] = QString(300, QLatin1Char('L'));   // stored cut to 255 characters
         TLadderZip zip(project());
         ASSERT_TRUE(WriteToFile(zip, task(), d.table(), d.locals));
@@ -193,6 +220,57 @@
         ASSERT_TRUE(load(table, names));
         EXPECT_EQ(names[3], QString(255, QLatin1Char('L')));
         EXPECT_EQ(firstDifference(inflated, ladBytes(table, names)), "");
+    }
+}
+
+// Equal bytes could also come from a reader that only carries them along, so the fields that each
+// kind of element uses are compared here.
+TEST_F(LadderFileTest, EachDrawnElementComesBackFieldByField)
+{
+    Diagram d(2);
+    drawElements(d, 2);
+    TLadderZip zip(project());
+    ASSERT_TRUE(WriteToFile(zip, task(), d.table(), d.locals));
+    TTable table;
+    QStringList names;
+    ASSERT_TRUE(load(table, names));
+    ASSERT_EQ(table.rowCount(), 2 * kRowsPerNetwork);
+    for (int i = 0; i < 2 * kRowsPerNetwork * kColumns; ++i) {
+        SCOPED_TRACE(i);   // the cell, counted row by row
+        const TCellRecord& drawn = d.at(i / kColumns, i % kColumns);
+        const TCellRecord& loaded = *table.cellAt(i / kColumns, i % kColumns);
+        ASSERT_EQ(int(loaded.CellType), int(drawn.CellType));
+        EXPECT_EQ(loaded.Lienparallelehaut, drawn.Lienparallelehaut);
+        EXPECT_EQ(loaded.Lienparallelebas, drawn.Lienparallelebas);
+        if (drawn.CellType == TCellType::Contact) {
+            EXPECT_EQ(loaded.ContactNom, drawn.ContactNom);
+            EXPECT_EQ(int(loaded.ContactType), int(drawn.ContactType));
+            EXPECT_EQ(int(loaded.sourceC), int(drawn.sourceC));
+        } else if (drawn.CellType == TCellType::Bobine) {
+            EXPECT_EQ(loaded.BobineNom, drawn.BobineNom);
+            EXPECT_EQ(int(loaded.BobineType), int(drawn.BobineType));
+            EXPECT_EQ(int(loaded.sourceB), int(drawn.sourceB));
+        } else if (drawn.CellType == TCellType::Lien) {
+            EXPECT_EQ(int(loaded.LienType), int(drawn.LienType));
+        } else if (drawn.CellType == TCellType::Extra) {
+            EXPECT_EQ(int(loaded.ExtraType), int(drawn.ExtraType));
+            EXPECT_EQ(loaded.TextExtra, drawn.TextExtra);
+        } else if (drawn.CellType == TCellType::Bloc) {
+            const TBlocTypeRecord& was = drawn.BlocTypeRecord;
+            const TBlocTypeRecord& is = loaded.BlocTypeRecord;
+            ASSERT_EQ(int(is.BlocType), int(was.BlocType));
+            EXPECT_EQ(is.name(), was.name());
+            EXPECT_EQ(int(is.elt()), int(was.elt()));
+            if (was.BlocType == TBlocType::TIMER) {
+                EXPECT_EQ(is.TimerValue, was.TimerValue);
+                EXPECT_EQ(is.TimerUnit, was.TimerUnit);
+                EXPECT_EQ(is.TimerVar, was.TimerVar);
+            } else {
+                EXPECT_EQ(is.CountValue, was.CountValue);
+                EXPECT_EQ(int(is.TypeCount), int(was.TypeCount));
+                EXPECT_EQ(is.CounterVar, was.CounterVar);
+            }
+        }
     }
 }
 
@@ -383,6 +461,49 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+// One byte of one element is set just past the largest value the record allows there.
+TEST_F(LadderFileTest, AnElementsValuePastItsRangeIsAFailedLoadKeptAside)
+{
+    Diagram d;
+    drawElements(d, 1);
+    const QByteArray bytes = ladBytes(d.table(), d.locals);
+    struct Case {
+        const char* name;
+        TCellType kind;
+        int byte;       // its offset in the cell
+        uint8_t last;   // the largest value allowed there
+        TBlocType block = TBlocType::TIMER;
+    };
+    const Case cases[] = {
+        {"a parallel link of 2", TCellType::Contact, cell::kLienparallelebas, 1},
+        {"a contact type of 4", TCellType::Contact, cell::kKind, kLastContactType},
+        {"a coil type of 4", TCellType::Bobine, cell::kKind, kLastBobineType},
+        {"a coil source of 5", TCellType::Bobine, cell::kSource, kLastSource},
+        {"a link type of 3", TCellType::Lien, cell::kLienType, kLastLienType},
+        {"an extra type of 2", TCellType::Extra, cell::kExtraType, kLastExtraType},
+        {"a block type of 2", TCellType::Bloc, cell::kBloc + cell::kBlocType, kLastBlocType},
+        {"a block position of 6", TCellType::Bloc, cell::kBloc + cell::kBlocElt, kLastElt},
+        {"a counting direction of 2", TCellType::Bloc, cell::kBloc + cell::kTypeCount, kLastCount, TBlocType::COUNTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->clear();
+        QFile::remove(file("LADDER.~Ld"));
+        const int at = offsetOf(d, c.kind, c.block) + c.byte;
+        EXPECT_LE(int(uint8_t(bytes[at])), int(c.last));
+        QByteArray broken = bytes;
+        broken[at] = char(c.last + 1);
+        writeFile(file("LADDER.Lad"), broken);
+        TTable table;
+        QStringList names;
+        const QString text = failedLoad(table, names);
+        EXPECT_TRUE(table.estvide());
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(text.startsWith(ReadString(ladtext::Damaged) + file("LADDER.Lad"))) << text.toStdString();
+        EXPECT_EQ(readFile(file("LADDER.~Ld")), broken);
+    }
+}
+
 TEST_F(LadderFileTest, AWorkingFileThatCannotBeReadIsAFailedLoad)
 {
     QDir().mkpath(file("LADDER.Lad"));
@@ -432,6 +553,7 @@
     TLadderZip broken(path("missing/NONE.PRJ"));
     Diagram second(2);
     second.comment(2, "Second");
+    drawElements(second, 2);
     // The files still go to LINE.REP, since the task path is unchanged; only the project file lies
     // in a folder that does not exist.
     EXPECT_FALSE(WriteToFile(broken, task(), second.table(), second.locals));
@@ -447,6 +569,8 @@
     EXPECT_EQ(table.NbReseau(), 2);
     // Row 6 is the header row of network 2, and the comment's text sits in its column 1.
     EXPECT_EQ(table.row(6)->Colonne[1].Texte, "Second");
+    // The elements are back too, not only the network and its comment.
+    EXPECT_EQ(firstDifference(ladBytes(second.table(), second.locals), ladBytes(table, names)), "");
 }
 
 TEST_F(LadderFileTest, ShrinkAndExpandCodes)
